Integration tests can start main only as a bare program without arguments. Running the board build through an emulator that needs options, or main under a memory checker, therefore takes a wrapper script. Let the environment variable PANEL_MAIN_RUNNER hold a command, with arguments and quoted words, that is put in front of main whenever a test starts it. The simulator keeps running directly, and with the variable unset main starts as it does today. A mistyped path must also be easy to spot: when a program cannot be executed, its log should say which one and why.

At the moment spawn takes one const char *program and hands it to execl as both the path and argv[0], followed directly by the terminating null pointer. There is no way to pass an argument to the child, whether it is the simulator or main. The path is the only part of main's command line that a test run can vary.

That is too narrow for what the fixture is meant to allow. PANEL_MAIN_BIN exists so that another main can be substituted, and the header gives the board build through its emulator as the example. An emulator usually needs options such as a library root, and then the path of the program it should run. With the current execl call, that only works if somebody writes a script that hides those arguments and points PANEL_MAIN_BIN at the script.

A script also affects signals. Tests send SIGTERM through signal_main, and the header says that this signals main. If the script starts the emulator without exec, the pid that spawn returned belongs to the shell, and the signal probably goes no further. Executing the runner directly gives the runner that pid, so an emulator that runs main inside its own process gets the signal itself. A runner that starts main as a child has to pass signals on, and I want the comment on the new helper to say so.

I add a variable, PANEL_MAIN_RUNNER, instead of letting PANEL_MAIN_BIN hold a whole command line. main_program() is declared in the header as returning the main binary, and other tests may use the result as a path. Splitting that value at blanks would also break an existing path that contains a space. With a second variable, main_program() keeps its meaning, and the new main_command() puts the runner's words before it.

A field in PanelOptions would be the other obvious place, but it fits badly. Which emulator or checker to use is a property of the whole test run, not of one test, and every test would have to fill the field in. Reading the variable when start_main() runs also matches the way the header describes PANEL_MAIN_BIN, which counts at that moment.

Since an exec call wants separate arguments, the runner's text has to be split. Splitting at whitespace alone would make a sysroot such as "/opt/board root" impossible to pass, so split_words honours single and double quotes. It does not treat a backslash, a dollar sign or a tilde specially. Running the line through sh -c would give full shell syntax, but it could put a shell between the fixture and main again, with the signal problem described above.

Two inputs show the effect. With the runner unset and main at /build/main, execl runs /build/main today with that path as argv[0]; afterwards the command holds the single word /build/main, and execv runs the same path with the same argv[0]. With the runner set to /opt/emu/run -L "/opt/board root", the present code ignores the variable and still runs /build/main alone. The new code runs /opt/emu/run with the arguments -L, /opt/board root and /build/main, in that order.

The odd inputs of the splitter need a defined result. An empty variable, or one with nothing but blanks, gives no words, so main runs directly. Several blanks between words count as one separator. A pair of quotes with nothing inside gives an empty word, because some options accept an empty value. A quote that is never closed extends to the end of the text, which I accept for a setting that a developer types.

I use execv and not execvp. execl does not search PATH, so execv keeps the lookup for the simulator and for a directly started main exactly as it is. With execvp, a PANEL_MAIN_BIN without a slash could suddenly find some other program. The price is that the runner's first word has to be a path. A relative one probably resolves against the test's root, since the child most likely changes directory before this point, so a full path is the sensible choice.

That rule makes a bad path more likely, and today such a mistake is hard to see: after a failed execl the child simply calls _exit(127) and gives no reason. I therefore write one line with command[0] and the text for errno to file descriptor 2 before that exit. The descriptor probably points at the child's log by then, so main_output() would show the message. The line appears for the simulator as well, and status 127 stays. dprintf suits this spot because it leaves nothing in a stdio buffer that _exit would discard.

The array of char pointers is built before fork, so the child inherits it ready for use and the new code allocates nothing between fork and exec. The pointers refer to the strings in command, which live until spawn returns in the parent and are copied with the address space in the child. The const_cast is needed only because execv takes char *const[]; it does not modify the strings. The simulator call passes a one-word command and never consults the runner, because the simulator is a program of the host in any case.

A test should set PANEL_MAIN_RUNNER to a small script that records its arguments, including one quoted word with a space, and check that main's path comes last. A second one should point the runner at a path that does not exist, then expect wait_main_exit to report exit status 127 and main_output() to contain that path. A third should set the variable to blanks and check that main still runs. Such tests have to restore the variable afterwards, as it belongs to the whole test process.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,10 +26,16 @@
 namespace {
 
 // The child's setup runs between fork and exec. The parent gets the child's pid, or -1 when fork
-// fails, which stop() and main_running() treat as no process.
-pid_t spawn(const char *program, const std::string &root, const std::string &log,
+// fails, which stop() and main_running() treat as no process. command[0] is the path of the program
+// to run, and the words after it are its arguments.
+pid_t spawn(const std::vector<std::string> &command, const std::string &root, const std::string &log,
             const std::vector<std::pair<std::string, std::string>> &env)
 {
+    // Built before the fork, so the child finds it ready. execv does not change the strings.
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -52,7 +59,10 @@
     // sees.
     for (const auto &[k, v] : env)
         setenv(k.c_str(), v.c_str(), 1);
-    execl(program, program, static_cast<char *>(nullptr));
+    execv(argv[0], argv.data());
+    // Only reached when the program could not be run. dprintf does not buffer, so _exit loses
+    // nothing of the message.
+    dprintf(2, "cannot run %s: %s\n", command[0].c_str(), std::strerror(errno));
     _exit(127);
 }
 
@@ -71,6 +81,51 @@
     }
 }
 
+// Splits a command line into words at blanks. Single or double quotes keep blanks inside a word, and
+// an unclosed quote reaches to the end. Nothing else is special, since no shell reads the line.
+std::vector<std::string> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here already, so that quotes with nothing between them give an empty word.
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// What start_main() runs: the words of PANEL_MAIN_RUNNER in the test's environment, if there are
+// any, and then main_program(). The runner is an emulator or a checker with its options; its first
+// word is a path, because PATH is not searched. main's pid is then the runner's, so a runner that
+// starts main as a child has to pass signals on.
+std::vector<std::string> main_command()
+{
+    const char *runner = std::getenv("PANEL_MAIN_RUNNER");
+    std::vector<std::string> command = split_words(runner ? runner : "");
+    command.emplace_back(main_program());
+    return command;
+}
+
 } // namespace
 
 const char *main_program()
@@ -100,7 +155,8 @@
     epoch_ = epoch == options_.env.end() ? std::to_string(std::time(nullptr)) : epoch->second;
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", options_.time_scale);
-    sim_pid_ = spawn(PANEL_SIM_BIN, root_.path(), root_.host("/sim.log"),
+    // Always run directly: PANEL_MAIN_RUNNER is for main alone.
+    sim_pid_ = spawn({PANEL_SIM_BIN}, root_.path(), root_.host("/sim.log"),
                      {{"PANEL_ROOT", root_.path()}, {"PANEL_TIME_SCALE", scale}, {"PANEL_TIME_EPOCH", epoch_}});
     // The socket file alone does not prove that anyone answers, so the wait ends only on a reply
     // to ping.
@@ -129,7 +185,7 @@
         env.push_back(kv);
     if (options_.trace_screens)
         env.emplace_back("PANEL_SCREEN_TRACE", root_.host("/screen_trace.txt"));
-    main_pid_ = spawn(main_program(), root_.path(), root_.host("/main.log"), env);
+    main_pid_ = spawn(main_command(), root_.path(), root_.host("/main.log"), env);
     main_reaped_ = false;
 }
 
